The code that paints a strip works out a cell's rectangle separately for the coloured box, for a letter in one cell and for a letter across a run. The one-pixel gap and the caption offset are therefore repeated, and a later change to one of them could leave letters off-centre in their boxes. The letter drawing also has two branches that differ only in how many cells a letter covers. Please have the cell geometry stated once and the letter drawing follow a single path. What appears on screen must stay exactly as it is today.

The painting code has one geometric rule: cell i starts at CaptionWidth + i * cell, and its box is one pixel narrower than the step so that a gap remains. That rule is written out three times. The fill loop builds it for box, the first letter branch builds the identical QRectF for a single cell, and the second letter branch builds it again for a run, with (to - from + 1) * cell - 1 as the width. Nothing ties the three expressions together, so changing the gap in one of them would shift letters relative to their boxes without any compiler complaint.

The three expressions are really one formula with a count in it. A box over count cells starting at first has its left edge at CaptionWidth + first * cell and the width count * cell - 1. With a count of 1, that is exactly the single-cell rectangle. I put this into a small function, CellsBox, in the anonymous namespace beside the constants it uses. It needs only the two indices and the step, so it has no reason to be a member, and the class declaration stays as it is.

Once the rectangle takes a count, the two letter branches collapse as well. The present code asks whether a letter fits one cell and, if so, loops over the run. Otherwise it asks whether the letter fits the whole run and draws it once. Both are the same loop with a different stride. I choose span as 1 when cell >= letterWidth and as the run length otherwise, check that span * cell is wide enough, and advance by span. When span is 1 the check repeats what the choice has already established, which costs nothing and keeps one path.

I also replace the inclusive to with an exclusive end. The present lines need to + 1 in the scan, to - from + 1 for the length and to + 1 again to move on. With end, the length is end - from and the next run starts at end. A reference to the first cell of the run replaces the repeated indexing with its size_t cast. The run is still decided by the letter alone, and the pen still takes letterColour from its first cell, so cells that share a letter but differ in letterColour are treated as they are now.

The words under a cell have a smaller version of the same problem: 20 and 40 are bare numbers, and one must be half the other for the text to stay centred. The 20 also happens to equal CellWidth, which invites a wrong substitution. I name the width WordsWidth and derive the half from it in WordsBox, which still centres on the cell's box. Its remark about words reaching over their neighbours moves along with it, as does the example of the one-pixel gap.

As a worked example, take a strip 300 pixels wide with 40 cells, so that cell is 6.05. For a run of two cells starting at index 3 and a letterWidth of 9, the present code fails the first test, passes the second because 12.1 is at least 9, and draws once in a rectangle starting at 74.15 with the width 11.1. The new code sets span to 2, passes the same comparison, and draws at i = 3 in the same rectangle. The next i is 5, which equals end, so the loop stops there.

With 10 cells in the same width, cell is capped at 20. A run of three from index 0 with a letterWidth of 9 gives letters in rectangles starting at 56, 76 and 96, each 19 wide, both now and afterwards. A lone cell at a step of 6.05 with that letter draws nothing in either version, because its run length is 1 and 6.05 is less than 9. Its coloured box is still filled.

The degenerate widths also hold. If the widget is narrower than the caption area, cell becomes negative. Since letterWidth includes an extra 2, neither a single cell nor a run can satisfy the comparison, so no letter is drawn, as before. With no cells at all, n is 0 and neither loop runs. I considered a lambda inside paintEvent instead of the free functions, but that would leave the layout rules in the middle of the painting, whereas the constants they depend on are already at the top.

FormView creates this widget for strip controls, and its interface does not change, so nothing outside has to follow. A useful test would render a strip to an image at a wide and a narrow width and compare it with the present rendering. It should include a run that fits its letter only as a whole, a lone cell too narrow for its letter, and a cell with words beneath it. Those cases cover both values span can take, as well as the outcome where nothing is drawn.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int CellWidth = 20, CellHeight = 18, Height = 34, CaptionWidth = 56;
+constexpr int WordsWidth = 40; // the words under a cell
+
+// The box over count cells from first on, one pixel narrower than their steps, leaving a gap: with
+// 40 cells in a 300-wide strip, each steps (300-56-2)/40 = 6.05 and its box is 5.05 wide.
+QRectF CellsBox(int first, int count, double cell) {
+    return QRectF(CaptionWidth + first * cell, 0, count * cell - 1, CellHeight);
+}
+
+// Where a cell's words go: centred on its box, so with narrow cells they reach over their
+// neighbours.
+QRectF WordsBox(const QRectF& box) {
+    return QRectF(box.center().x() - WordsWidth / 2, CellHeight + 1, WordsWidth, Height - CellHeight - 1);
+}
 } // namespace
 
 FormStrip::FormStrip(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
@@ -41,33 +54,28 @@
     p.drawText(QRect(0, 0, CaptionWidth, CellHeight), Qt::AlignLeft | Qt::AlignVCenter, ToQt(strip_->caption));
     // The cells share the width left, at most CellWidth each.
     const double cell = std::min<double>(CellWidth, double(width() - CaptionWidth - 2) / std::max(n, 1));
-    // With 40 cells in a 300-wide strip, each box steps (300-56-2)/40 = 6.05 and is drawn one
-    // pixel narrower, leaving a gap.
     for (int i = 0; i < n; ++i) {
-        const QRectF box(CaptionWidth + i * cell, 0, cell - 1, CellHeight);
-        p.fillRect(box, detail::ToColor(cells[size_t(i)].colour));
-        // The words sit in a 40-wide box centred on the cell, so with narrow cells they reach over
-        // their neighbours.
-        if (!cells[size_t(i)].below.empty())
-            p.drawText(QRectF(box.center().x() - 20, CellHeight + 1, 40, Height - CellHeight - 1), Qt::AlignHCenter | Qt::AlignTop,
-                       ToQt(cells[size_t(i)].below));
+        const StripCell& c = cells[size_t(i)];
+        const QRectF box = CellsBox(i, 1, cell);
+        p.fillRect(box, detail::ToColor(c.colour));
+        if (!c.below.empty()) p.drawText(WordsBox(box), Qt::AlignHCenter | Qt::AlignTop, ToQt(c.below));
     }
     // The letter in each cell where it fits, else once over a stretch of the same cells wide
     // enough for it, so that the colour is never the only sign.
     for (int from = 0; from < n;) {
-        int to = from;
-        while (to + 1 < n && cells[size_t(to + 1)].letter == cells[size_t(from)].letter) ++to;
-        const QString letter = ToQt(cells[size_t(from)].letter);
+        const StripCell& first = cells[size_t(from)];
+        int end = from + 1; // one past the run
+        while (end < n && cells[size_t(end)].letter == first.letter) ++end;
+        const QString letter = ToQt(first.letter);
         const double letterWidth = p.fontMetrics().horizontalAdvance(letter) + 2;
-        p.setPen(detail::ToColor(cells[size_t(from)].letterColour));
+        p.setPen(detail::ToColor(first.letterColour));
         // E.g. cells 6.05 wide and a letter needing 9: no single cell fits it, but a run of two
         // spans 12.1, so it is drawn once across both; a lone cell shows none.
-        if (cell >= letterWidth) {
-            for (int i = from; i <= to; ++i) p.drawText(QRectF(CaptionWidth + i * cell, 0, cell - 1, CellHeight), Qt::AlignCenter, letter);
-        } else if ((to - from + 1) * cell >= letterWidth) {
-            p.drawText(QRectF(CaptionWidth + from * cell, 0, (to - from + 1) * cell - 1, CellHeight), Qt::AlignCenter, letter);
+        const int span = cell >= letterWidth ? 1 : end - from; // the cells one letter is centred over
+        if (span * cell >= letterWidth) {
+            for (int i = from; i < end; i += span) p.drawText(CellsBox(i, span, cell), Qt::AlignCenter, letter);
         }
-        from = to + 1;
+        from = end;
     }
 }
 
